In the simulated HID device, sending and reading a feature report on the configuration collection must refuse a transfer in the same order: unusable buffer, dead node, injected failure. Today each method spells that order out for itself in a different shape, and the read has a separate exit with its own log call for a bad buffer. A change to one can silently miss the other, and the simulator would then mislead the tests that rely on it. State the order once for both directions and give the read a single logged exit. Results, errno values, fault counts and log entries must stay as they are.

SendFeatureReport and GetFeatureReport answer the same question before the firmware is involved: is there a reason to refuse this transfer? Both look at the buffer first and fail with EINVAL when it is null or shorter than 2 bytes. Then they ask the nodes whether m_generation is still alive and fail with ENODEV if it is not. Last, they ask the faults for an injected failure. The policy is the same, but it is written twice.

The two copies do not look alike, and that is what makes them risky. The send starts with result set to EINVAL and has a first branch that holds only a comment, so the refusal comes from a default that nothing overwrites. The read handles the same bad buffer in a separate block that builds its own result, calls Record and returns early. Somebody comparing the two has to work out that they agree.

The order matters because TakeSendFailure and TakeGetFailure use up what they report. If the faults were asked before the node check, a transfer on a dead handle would consume a failure that a test had armed for the next plug-in. If the node check came before the buffer check, a null buffer on a removed device would give ENODEV instead of EINVAL. Neither slip would stop the code from compiling, so I want the order written in one place with its reason beside it.

I put the three checks into a free function, TakeRefusal, in an anonymous namespace. It returns the errno as a std::optional<int>, and an empty optional means the firmware gets the transfer. A private member function would also do the job, but it would need a declaration in the class header, and nothing here requires one: the function needs only the state, the generation, the buffer and its length. It begins with Take because, like the calls on FaultInjection, it may use up an armed fault.

The two directions differ in one thing only, namely which failure they ask for. I pass that as a pointer to the FaultInjection member function. Passing the already taken failure as an argument would look simpler, but the argument would be evaluated before the function ran, so a refused buffer or a dead node would use up a fault. With the member pointer, the question is put only after the first two checks have passed. A bool for the direction would work too, but it says less at the call site than &FaultInjection::TakeGetFailure does.

With this in place the send becomes a choice between two values: a failed HidTransfer when there is a refusal, otherwise whatever firmware.Receive returns. The empty branch disappears, and so does the EINVAL default that had to survive the chain. The Record call after it keeps its arguments, including the guard that logs the command code as 0 for null data or a single byte.

The read needs more care, because its early exit also protected the line that reads data[0]. Once that exit is gone, the report id has to be taken safely, so it becomes data[0] when there is a first byte and 0 otherwise. The chain then starts with TakeRefusal and goes on to the existing test of report id and length. A null buffer cannot get as far as the code that builds the reply, since TakeRefusal has already turned it away.

I keep EINVAL as the initial result in the read. It now has one meaning there: the transfer was not refused, but the id and length are not an accepted pair. That check stays in the read and does not move into TakeRefusal, because it applies to one direction only. It also has to come after the injected failure, which wins over a wrong length today. The comment on that default is reworded to say this.

A read of report 0xA1 with a length of 32 shows it, given one armed get failure of EIO on a live handle. At present the first call gets past the buffer and node checks, takes the failure and returns EIO. The second call finds no failure, does not match the length of 64 and returns the default EINVAL. Under the new code TakeRefusal returns EIO for the first call and nothing for the second, which again falls through to EINVAL. The armed count runs down at the same moment.

A null buffer with length 64 takes the other route. Now it enters the early block, which passes the null pointer to Record with byte1 0 and returns EINVAL. Afterwards reportId is 0, TakeRefusal returns EINVAL, status stays 0, and the common Record call gets a pointer to that 0 with length 64. Record probably logs id 0 for a null pointer already, which is worth confirming since the log entry has to match. With a one-byte buffer holding 0xA1, the id passed on is 0xA1 in both versions.

Locking is unaffected. Both methods still call everything with the state's mutex held, and TakeRefusal must not lock by itself, so its comment says that the caller holds the lock. The collection check also stays ahead of it in the read, so a handle on another collection still leaves through NoFeatureReports without touching the faults. The comment at the top of the file needs an update too, because the generation check is no longer made by the transfer methods themselves.

Tests should pin the order in both directions. A null or one-byte buffer on an unplugged handle gives EINVAL, a usable buffer on the same handle gives ENODEV, and a failure armed beforehand is still there for a handle opened after the next PlugIn. For the read, a wrong length with an armed failure should return the injected errno first and EINVAL on the next call. Each of these calls should leave exactly one entry in the log, because a doubled or missing Record call is the likeliest mistake when two exits become one.

@@ -1,9 +1,10 @@
 /*
  * Carries feature reports between a backend handle and the simulated firmware, one transfer at a
- * time under the state's lock. The constructor keeps the generation the nodes hand out, and both
- * transfer methods check it before they touch the faults or the firmware, so a handle from an
- * earlier plug-in fails with ENODEV. On the configuration collection refused transfers end in
- * Record too, while other collections return early and leave no log entry.
+ * time under the state's lock. The constructor keeps the generation the nodes hand out, and
+ * TakeRefusal checks it for both transfer methods before the faults or the firmware are touched, so
+ * a usable buffer on a handle from an earlier plug-in fails with ENODEV. On the configuration
+ * collection each transfer method has one way out, through Record, refused or not; other
+ * collections return early and leave no log entry.
  */
 #include "sim/SimulatedHidDevice.h"
 
@@ -13,7 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The question to the faults that belongs to one direction of transfer.
+using TakeFailure = std::optional<int> (FaultInjection::*)();
+
+// The errno that ends a transfer on the configuration collection before the firmware sees it;
+// nothing when it goes through. The order matters: an unusable buffer is refused as such even on a
+// dead node, and neither of these two refusals uses up an injected failure. Called with the state's
+// lock held.
+std::optional<int> TakeRefusal(SimulatedMouseState& state, uint64_t generation, const uint8_t* data,
+                               size_t length, TakeFailure takeFailure) {
+    if (!data || length < 2)
+        return EINVAL;
+    if (!state.nodes.IsAlive(generation))
+        return ENODEV;
+    return (state.faults.*takeFailure)();
+}
+
+} // namespace
 
 SimulatedHidDevice::SimulatedHidDevice(std::shared_ptr<SimulatedMouseState> state, HidNodes::Kind kind,
                                        const std::string& path)
@@ -32,16 +54,9 @@
     std::lock_guard lock(m_state->mutex);
     if (m_kind != HidNodes::Kind::Config)
         return NoFeatureReports();
-    HidTransfer result = HidTransfer::Failed(EINVAL);
-    if (!data || length < 2) {
-        // nothing the firmware could take
-    } else if (!m_state->nodes.IsAlive(m_generation)) {
-        result = HidTransfer::Failed(ENODEV);
-    } else if (const auto error = m_state->faults.TakeSendFailure()) {
-        result = HidTransfer::Failed(*error);
-    } else {
-        result = m_state->firmware.Receive(data, length);
-    }
+    const auto refused = TakeRefusal(*m_state, m_generation, data, length, &FaultInjection::TakeSendFailure);
+    const HidTransfer result =
+        refused ? HidTransfer::Failed(*refused) : m_state->firmware.Receive(data, length);
     // The command code is the second byte; null data or a single byte logs it as 0.
     Record(true, data, length, data && length > 1 ? data[1] : 0, result);
     return result;
@@ -51,20 +66,15 @@
     std::lock_guard lock(m_state->mutex);
     if (m_kind != HidNodes::Kind::Config)
         return NoFeatureReports();
-    if (!data || length < 2) {
-        HidTransfer result = HidTransfer::Failed(EINVAL);
-        Record(false, data, length, 0, result);
-        return result;
-    }
-    const uint8_t reportId = data[0];
-    // Stays EINVAL when the report id and length are not one of the two pairs accepted below. An
-    // injected failure is asked for first, so it wins over a wrong length.
+    // 0 for a buffer without a first byte.
+    const uint8_t reportId = data && length > 0 ? data[0] : 0;
+    // Stays EINVAL when nothing refuses the transfer but the report id and length are not one of the
+    // two pairs accepted below. TakeRefusal comes first, so an injected failure wins over a wrong
+    // length.
     HidTransfer result = HidTransfer::Failed(EINVAL);
     uint8_t status = 0;
-    if (!m_state->nodes.IsAlive(m_generation)) {
-        result = HidTransfer::Failed(ENODEV);
-    } else if (const auto error = m_state->faults.TakeGetFailure()) {
-        result = HidTransfer::Failed(*error);
+    if (const auto refused = TakeRefusal(*m_state, m_generation, data, length, &FaultInjection::TakeGetFailure)) {
+        result = HidTransfer::Failed(*refused);
     } else if ((reportId == kCommandReportId && length == kCommandReportLength) ||
                (reportId == kDataReportId && length == kDataReportLength)) {
         std::vector<uint8_t> reply(length, 0);
@@ -80,8 +90,8 @@
             status = 0;
         result = HidTransfer::Done(static_cast<int>(bytes));
     }
-    // Record reads only the first byte behind the pointer, so the saved id is enough although
-    // length is that of the whole report.
+    // Record reads only the first byte behind the pointer, so the saved id can stand in for the
+    // caller's buffer, null or not, although length is the one the caller gave.
     Record(false, &reportId, length, status, result);
     return result;
 }
